findTiles() sorts areas into cards and discs by width alone, with a limit of 140 px. When the Audio card is clipped or covered down to a narrow strip, Audio comes back as missing and Podcast, which shares its colour, can be given the strip instead of its own disc. A check on the page then blames the wrong tile.

A strip with a side clearly longer than a disc should be reported for the card. A disc should get the area of disc size, and a null rect if its colour shows only in larger areas.

findTiles() goes through gridTiles(), asks colourAreas() for the boxes of each tile's colour and takes the first one that fits the tile's size class. The size class is a single comparison: an area is card-sized when its width is greater than CardSide / 2, which is 140 px. The height plays no part. That works for a card at full size, and it works for a card cut off at the top or bottom, because such a card keeps its width. It fails for a card that loses width.

Take an Audio card of which 100 px of width and the full 280 px of height show, next to a Podcast disc of 72 by 72. For Audio, the strip gives 100 > 140, which is false, and the disc gives the same, so neither area matches and Audio ends up with a null rect. For Podcast, both areas count as small. The declaration of colourAreas() promises the largest first, and the strip's box of 28000 square pixels comes before the disc's 5184, so Podcast gets the strip.

Both answers are wrong, and the consequence reaches the callers. ProgramTest.cpp expects isWhole() for the entries of the result, and DevicePageProbe.cpp tests the same thing. With the strip in the Podcast slot, isWhole() compares 100 with 72 and returns false, so a disc that is perfectly visible is treated as clipped, while the card that really is clipped looks as if it were absent. Whoever reads that failure starts looking at the wrong tile.

The shared colour is not strictly necessary for the fault. Contact is a disc, and any other element in its colour that measures 130 by 40 has a box of 5200 square pixels, slightly more than the disc's 5184. Its width is below the 140 px limit, so today it is chosen ahead of the disc. The header promises the area of disc size for a disc, and the present loop does not look for that at all; it takes the largest area that is not wide.

The useful fact is that clipping and covering only take pixels away. A disc can never show an area longer than its own side in either direction, so an area with one side clearly longer than 72 px is not a disc. A card cut from one side keeps its other side at 280 px. The longer of the two sides is therefore the right thing to compare, and the limit belongs just above the disc's size instead of halfway to the card's size.

isWhole() already allows 4 px of deviation per side, so a disc of up to 76 px counts as complete. The limit has to agree with that, otherwise a disc that isWhole() accepts could be refused by the selection. I give the 4 a name, SideSlack, and use it in both places. outgrowsDisc() then returns true when the longer side exceeds 76 px. For the example, the strip's 280 px puts it in the card class, so Audio gets the strip, and Podcast gets the 72 by 72 disc, which isWhole() accepts. The 130 by 40 element is no longer a candidate for Contact either.

One close case remains among the small areas. If a card is covered so that only a piece of 76 by 66 shows, that piece passes as disc-sized, and its 5016 square pixels outrank a disc measured at 70 by 70, which has 4900. The piece is not whole, because 66 is 6 px short of 72, while the disc is. So pickArea() returns the first whole area for a disc and only falls back to the largest small one when there is none. The fallback matters, since a clipped disc must still be reported as an area and not as missing.

For cards I keep to the largest area of the class, because that is what the header states. Preferring a whole card over a larger area of the same colour would be defensible, but it would contradict that description, and the header stays as it is. I also considered only testing the height alongside the width against 140 px. That would repair the strip but leave the 130 by 40 element in the disc's slot, so it solves half of the problem.

A complete disc that is found today is still found: it passes the new limit, the new rule only removes candidates in front of it, and it is whole. A complete card is also still found, unless an area of its colour at most 140 px wide has a larger box. Against a 280 by 280 card that needs more than 560 px of height, which is probably not something these screens contain.

Two results do change for callers beyond the swapped slots. A narrow remnant of any card, Photo and Video included, is now returned where a null rect was returned before. A disc whose colour appears only in areas with a side over 76 px now yields a null rect instead of an oversized box. isWhole() rejects the old and the new value alike in both situations, so a check built on it keeps its verdict. The results stay parallel to gridTiles(), since a null rect is still appended.

There is a limit that boxes alone cannot overcome. A card remnant with both sides at 76 px or less looks like a small area, so it is not credited to the card, and with the disc hidden it can land in the disc's slot. I say so in the comment instead of guessing from the shape. The comments on the shared colour and at the top should also describe the longer side as the criterion.

A test can paint filled rectangles into a QImage and needs no widgets. It should pin the 100 by 280 strip beside a 72 by 72 square in the shared colour, the same strip alone with Podcast null, and the 130 by 40 element beside the Contact square. Squares of 76 and 77 px would fix the boundary, and a 76 by 66 piece beside a 70 by 70 square would cover the preference for a whole disc.

@@ -1,14 +1,15 @@
 /*
  * Finds tiles by colour instead of asking the widgets. colourAreas() marks the pixels close to a
  * fill, joins neighbouring ones into areas and returns their boxes, largest first. findTiles()
- * runs it once per entry of gridTiles() and picks one box by size class, so its result runs
- * parallel to that table. isWhole() then tells a complete tile from a clipped or partly covered
- * one.
+ * runs it once per entry of gridTiles() and picks one box by size class: a box with a side longer
+ * than a disc is taken for a card, any other box for a disc. Its result runs parallel to that
+ * table. isWhole() then tells a complete tile from a clipped or partly covered one.
  */
 #include "TileFinder.h"
 
 #include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tilefinder {
@@ -27,12 +28,44 @@
 
 constexpr int CardSide = 280;
 constexpr int DiscSide = 72;
+// How far a side may be off its nominal length and still count as complete.
+constexpr int SideSlack = 4;
+
+// Clipping and covering only take pixels away, so a disc never shows an area longer than its own
+// side in either direction. A card cut from one side keeps the other at full length, which is why
+// the longer side decides and not the width.
+bool outgrowsDisc(const QRect& area)
+{
+    return std::max(area.width(), area.height()) > DiscSide + SideSlack;
+}
+
+// Picks the tile's area from the areas of its colour, which must come largest first. The result is
+// a null rect when none of them is of the tile's size class. A remnant of a card with both sides
+// within a disc's size cannot be told from a clipped disc and counts as one.
+QRect pickArea(const TileLook& tile, const QList<QRect>& areas)
+{
+    QRect clippedDisc;
+    for (const QRect& area : areas) {
+        if (outgrowsDisc(area) != tile.large)
+            continue;
+        // For a card the largest area is the answer, whole or not.
+        if (tile.large || isWhole(tile, area))
+            return area;
+        // A remnant of a card can have a slightly larger box than a complete disc, so the search
+        // goes on and this area is only kept in case no complete disc follows.
+        if (clippedDisc.isNull())
+            clippedDisc = area;
+    }
+    return clippedDisc;
+}
 
 } // namespace
 
 const QList<TileLook>& gridTiles()
 {
-    // Audio and Podcast share a colour, so only the large flag tells them apart.
+    // Audio and Podcast share a colour, so only the large flag tells them apart. It is matched
+    // against the longer side of an area, so that a narrow strip of the Audio card is not taken
+    // for the Podcast disc.
     static const QList<TileLook> tiles{
         {"Audio", QColor(0x7C, 0x80, 0xFF), true},    {"Photo", QColor(0x5A, 0xC7, 0xF9), true},
         {"Video", QColor(0xEC, 0x5B, 0x9A), true},    {"Contact", QColor(0xF2, 0xB7, 0x05), false},
@@ -89,25 +122,15 @@
 bool isWhole(const TileLook& tile, const QRect& area)
 {
     const int side = tile.large ? CardSide : DiscSide;
-    return std::abs(area.width() - side) <= 4 && std::abs(area.height() - side) <= 4;
+    return std::abs(area.width() - side) <= SideSlack && std::abs(area.height() - side) <= SideSlack;
 }
 
 QList<QRect> findTiles(const QImage& image)
 {
     QList<QRect> found;
     for (const TileLook& tile : gridTiles()) {
-        QRect match;
-        for (const QRect& area : colourAreas(image, tile.colour, 16)) {
-            // The limit is 140 px: for Podcast the 280 px Audio card is passed over and the 72 px
-            // disc taken.
-            const bool cardSized = area.width() > CardSide / 2;
-            if (cardSized == tile.large) {
-                match = area;
-                break;
-            }
-        }
         // Appended even when null, to keep the indexes in step with gridTiles().
-        found.append(match);
+        found.append(pickArea(tile, colourAreas(image, tile.colour, 16)));
     }
     return found;
 }
